The table of test scripts runs only with "run -", so a script file is exercised by nothing but the elevation test. A script should behave the same wherever it is read from. Cover every script in that table from a file as well, expecting the same exit status, output lines and error output, and make sure that the file is what gets run even when standard input holds something else. The table also lacks a raw-link script that succeeds, and a missing script argument or unreadable script is only checked with --raw. Cover those too, and let the test's name and comments match.

The table in ScriptsFromStandardInput describes how the program treats a script: comments, blank lines, tags, which failing line decides the exit status. Every row is run with "run -", so the table only shows this for standard input. The program also accepts a file name after run, and the elevation test is the one place where a script file is actually executed. That test checks passwords and one sequence of elevate lines, so most of the table's rules have no check for a file.

The gap matters because the source of a script is exactly the kind of thing that can diverge. For instance, a program could read standard input line by line and load a file in another way, and then treat a comment or a later line after a failure differently. I expect both sources to share one interpreter, and the tests should hold the program to that.

The simplest design is to keep one table and run each row twice, once for each source. I considered a second test with its own file cases, but that would duplicate the expected lines, and the two tables could drift apart. With an inner loop over fromFile, a new row is automatically checked both ways, and the expected status and lines are written once.

For the file run, standard input must not be empty. If it were, a program that ignored the file name and read standard input would still fail most rows, but the intention would be less clear. I therefore put the single line "frobnicate" on standard input. The table already uses that word as a usage error. The elevation test shows that a file script takes its input lines as passwords and does not run them, so a script without elevate lines should leave this line alone.

Take the row with options "--address 3" and script "frobnicate\npoll\n". Today it runs once, through "run -", and must exit with 2 and print one line starting with "address 3 no answer (transport result -1)". With the new loop the same script is also written to the file commands and run as "run commands", and again it must give 2 and that one line. If the program ran standard input by mistake, the status could still be 2, but there would be no output line, so the count of 0 against the expected 1 would expose it.

The tags row is the other one I want to think through. Its two setup answers end their checked prefixes with the bytes 01 and 02, the tags that the detector echoes. The second run is a new process against the same simulated line, so its tags should start at 01 again and the same prefixes apply. The simulator's Detector keeps whether tags are supported, and RecordRequest carries the tagged flag per request, so nothing there suggests a count that survives from one process to the next.

Repeating a row against the same line is safe for the other state too. The existing first row reads the setup record of detector 1, and the next row, run right after it, still expects state 0 from a poll of that detector. A repeated read therefore does not disturb a later poll. I keep comparing prefixes and do not compare the two outputs in full, because the rest of a setup answer is deliberately left open by the table and may vary between exchanges.

The line comparison now sits inside the test body. With two runs per row it becomes clearer as a fixture member, expectOutput, which takes the expected lines and checks both the prefixes and the count. One detail changes: the ASSERT_LT on surplus output returns from the helper instead of ending the whole test. The test still fails, but the error-output check and the remaining rows go on, which tells more about a failure. SCOPED_TRACE names the source as well as the options and script, so a failure points to the right run.

Writing the script to a file and naming it on the command line is also what the elevation test does by hand. I move that into runScriptFile, which takes options, script and standard input separately, and use it in both tests. The elevation test still sends the same command line, with "--log --address 17" before "run commands", the same two password lines and the expected status 1. Its later checks on output and logs are untouched.

The table has two rows with "--raw", and both expect a failure, with status 2 and status 1. No raw script is expected to finish cleanly with an empty standard error. I add one made of commands that the neighbouring rows already use: a comment, two polls, a blank line and a read of the setup record. Its expected lines are irPoll twice and the setup prefix from the existing raw row, and its status is 0.

The exit-status table has a similar asymmetry. It checks "--raw run" and "--raw run /nonexistent/script", because leaving with a raw link open is delicate, but not the same two commands without --raw. Neither a missing argument nor an unreadable file depends on the link mode, so both should exit with 2 there as well. These rows belong with this work, since they cover the script file that cannot be run, next to the ones that can.

Finally, the words have to follow. The test's name says standard input only, so it becomes ScriptsFromStandardInputAndFromFile, and the comment at the top of the file mentions files as well. Anyone who selects this test by its old name has to use the new one. I also include the vector header directly, because the new helper takes a std::vector in its signature. The program itself needs no change, and the cost is one extra short process per table row.

@@ -1,5 +1,5 @@
 // The wexcon-cli program as a shell sees it: exit statuses, and scripts from
-// standard input against a simulated line in both link modes.
+// standard input and from files against a simulated line in both link modes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/TestLine.h"
@@ -26,6 +27,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string port() const { return "--port " + line->slavePath() + ":9600,n,8,1 "; }
+    // Runs `script` from a file on the simulated line, `input` on standard input; the exit status.
+    int runScriptFile(const std::string& options, const std::string& script, const std::string& input) {
+        std::ofstream("commands") << script;
+        return runProgram(port() + options + " run commands", input);
+    }
+    // The last run printed as many lines as `expected` has, each beginning with its entry.
+    void expectOutput(const std::vector<std::string>& expected) const {
+        std::istringstream lines(out);
+        std::string got;
+        size_t n = 0;
+        for (; std::getline(lines, got); ++n) {
+            ASSERT_LT(n, expected.size()) << out;
+            EXPECT_EQ((got + "\n").rfind(expected[n], 0), 0u) << got;
+        }
+        EXPECT_EQ(n, expected.size()) << out;
+    }
     TempFolder folder;
     std::string out, err;
 };
@@ -48,6 +65,9 @@
         {true, "--raw run", 2},
         {true, "--raw run /nonexistent/script", 2},
         {true, "--raw read-input 30001 1", 2},
+        // Without a script to read, run fails the same way in the standard link mode.
+        {true, "run", 2},
+        {true, "run /nonexistent/script", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -55,7 +75,9 @@
     }
 }
 
-TEST_F(CliProgram, ScriptsFromStandardInput) {
+// Where a script comes from makes no difference: each one runs from standard
+// input and from a file, with the same status and the same output.
+TEST_F(CliProgram, ScriptsFromStandardInputAndFromFile) {
     const std::string irPoll = "address 1 serial 21030001 model 0x0590 mode N state 0\n";
     struct Case {
         const char* options;
@@ -68,6 +90,9 @@
          {irPoll, irPoll, "01 C8 53 00 77 90 05 71 E4 40 01 ", "0590\n"}},
         // The raw link carries no standard functions; the other lines still run.
         {"--raw", "read-input 30001 1\npoll\nget D_SETUP2HOST\n", 2, {irPoll, "01 C8 53 00 77 90 05 "}},
+        // Without such a line a raw script succeeds.
+        {"--raw", "# polls, then the setup record\npoll --count 2 --period 10\n\nget D_SETUP2HOST\n", 0,
+         {irPoll, irPoll, "01 C8 53 00 77 90 05 "}},
         // Tags: the first status answer turns them on, the detector echoes them in byte 11.
         {"--tags --address 2", "poll\nget D_SETUP2HOST\nget D_SETUP2HOST\n", 0,
          {"address 2 serial 21030002 model 0x0592 mode N state 0\n", "02 C8 53 00 77 92 05 72 E4 40 01 01 ",
@@ -77,17 +102,15 @@
         {"--raw --address 3", "poll\nfrobnicate\n", 1, {"address 3 no answer (transport result -1)\n"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.options) + " | " + c.script);
-        EXPECT_EQ(runProgram(port() + c.options + " run -", c.script), c.status) << err;
-        std::istringstream lines(out);
-        std::string got;
-        size_t n = 0;
-        for (; std::getline(lines, got); ++n) {
-            ASSERT_LT(n, c.lines.size()) << out;
-            EXPECT_EQ((got + "\n").rfind(c.lines[n], 0), 0u) << got;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.options) + (fromFile ? " | file | " : " | standard input | ") + c.script);
+            // Beside a script file, standard input holds a line that must not be run.
+            const int status = fromFile ? runScriptFile(c.options, c.script, "frobnicate\n")
+                                        : runProgram(port() + c.options + " run -", c.script);
+            EXPECT_EQ(status, c.status) << err;
+            expectOutput(c.lines);
+            EXPECT_EQ(err.empty(), c.status == 0) << err;
         }
-        EXPECT_EQ(n, c.lines.size()) << out;
-        EXPECT_EQ(err.empty(), c.status == 0) << err;
     }
 }
 
@@ -98,8 +121,8 @@
 // A script's elevate lines take the lines of standard input in turn, a refused
 // one included; no password reaches the output or the logs.
 TEST_F(CliProgram, ScriptElevationsTakeOneInputLineEach) {
-    std::ofstream("commands") << "elevate 1\nelevate 2\nread-holding 40001 1\nelevate 2\n";
-    EXPECT_EQ(runProgram(port() + "--log --address 17 run commands", "Maint17\nadmin17\n"), 1) << err;
+    const char* script = "elevate 1\nelevate 2\nread-holding 40001 1\nelevate 2\n";
+    EXPECT_EQ(runScriptFile("--log --address 17", script, "Maint17\nadmin17\n"), 1) << err;
     EXPECT_EQ(out, "refused\ngranted\n0011\n");
     EXPECT_NE(err.find("elevate: cancelled"), std::string::npos) << "input ran out: " << err;
     for (const std::string& file : {out, err, slurp("logf1.txt"), slurp("logf2.txt")}) {
